The terrace button tests state several facts twice. In the test that nothing changes, each workspace area has to be named once where it is copied and again where it is compared, so an area can be copied and then never checked. The rule tying the continued profile's sample count to its selection code is also written in two places, and the test for an absent or cancelled selection scripts its own dialog answer. State each of these once. Every existing check and input must stay as strict as now, and a changed area must still be named on failure.

The test that presses the button for each profile copies seven areas into local constants before the press: `magdata`, `grvdata`, `rmagdata`, `pmagdata`, `pgrvdata`, `contdata` and `switch_`. After the press it compares each copy with the live area in its own `std::memcmp` line. The list of areas therefore exists twice, several lines apart, and nothing ties the two lists together.

That matters because the second list can fall behind the first without a failing test. If someone adds a copy and forgets its comparison, the code still compiles, at most with a warning about an unused variable, and the test still passes. The reverse slip, comparing with the wrong copy, is not caught by the differing types either, because `std::memcmp` takes `const void*` and so accepts the address of any of the locals.

I want one table that names each area, its address and its size, and two small functions that walk it. `areabytes()` copies the bytes of each entry, and `expectunchanged()` compares those bytes with the live areas. An area that is in the table is both copied and compared, and covering another one takes a single new row.

An obvious alternative is a struct with seven members initialised from the globals and a method holding the seven comparisons. It would shorten the test body, but it only moves the two lists into one type, so a member without a comparison would still be possible. The table costs the static types, since each area becomes a `const void*` and a size. The existing comparison is already bytewise, so nothing is lost by that.

The comparison itself stays `EXPECT_EQ(std::memcmp(...), 0)`. I considered comparing two `std::string` values with `EXPECT_EQ`, but a failure would then print whole profile arrays. The present failure text shows which area differs because the expression contains `&magdata` or its like. In a loop that expression is the same for every row, so the table carries a name and the check streams it into the message.

The moment of the copy must not move. The comment above the copies says that they are taken after `firstdisplay()`, so that only the press can make them differ, and `areabytes()` is called at exactly that point. The comment stays true as it stands. A failure is now reported at the line in the helper, but `expectunchanged()` is called inside the loop, so a trace set for the case still applies to it.

The second repetition is about the continued profile. `allprofiles()` sets `switch_.icont` to 1 and `contdata.nco` to `nmag`, with a comment explaining why the two belong together. The test of the warnings later overwrites both, using a conditional that picks `ngrv` for codes 2 and 4 and `nmag` otherwise. These are one rule, and the first place is just its value for code 1.

I put the rule in a fixture method, `continuedfrom(int icont)`, which sets the code and the count together. `allprofiles()` calls it with 1, and the warning test calls it with the code of its case. No test then has to remember to set the count after changing the code, which is the mistake that the old comment was warning about.

Two inputs show that the values do not move. For code 1, the present lines in `allprofiles()` give `icont` 1 and `nco` 30, and `continuedfrom(1)` gives the same because 1 is neither 2 nor 4. For a case with `icont` 4, the present conditional gives `nco` 22, the value of `ngrv`, and so does the method. In the warning test the call comes at the same point, before `firstdisplay()`, so the press sees the same workspace.

The third repetition is the scripted answer. `press(int code)` builds the Tcl command that fills `::pick`, but it always writes 1 as the second element. The test for an absent or cancelled selection needs a 0 there once, so it carries its answers as Tcl text, builds the command itself and calls `callterracedlg()` directly. The format of the dialog's answer is thus known in two places.

I give `press` a second parameter, `ok`, with default 1. The stand-in dialogs treat the last element of an answer as OK (1) or Cancel (0), so the name matches what the value means. The existing calls with one argument keep their meaning. For selection 3 with OK, the present test evaluates `set ::pick {{3 1}}`, and `press(3, 1)` produces the same text. The cancelled case gives `set ::pick {{0 0}}` both ways.

The cases of that test become three integers: code, OK and the reduced-to-pole flag. The trace used the answer text, which told `{0 0}` and `{0 1}` apart. Tracing the code alone would lose that, because both have code 0. I therefore pack the two numbers into one, code times ten plus OK, which gives 0, 31, 1 and 71 for the four cases.

I leave the calls to `SetUp()` and `allprofiles()` in the loops alone. They also recur, but folding the reset into `allprofiles()` would hide that each case begins from a clean canvas and workspace, and it would make a method that only fills data also wipe it. Keeping the steps visible is worth one line per loop.

What the tests have to pin down is unchanged: seven areas bytewise identical after each press, an empty canvas for the four refused selections, and the expected title for each warning case. No case goes away and no expectation gets weaker. To check the new helper, it is worth writing to one sample between the copy and the comparison by hand once, and confirming that the failure names that area.

@@ -16,6 +16,41 @@
 constexpr int ngrv = 22;
 
 float ramp(float x) { return x; }
+
+// An area of the workspace that the terrace button must leave as it is.
+struct Area {
+  const char* name;
+  const void* data;
+  std::size_t size;
+};
+
+// The profiles and the presence flags. Each is listed once, here, so that the copy taken before a
+// press and the comparison after it always cover the same areas.
+const Area areas[] = {
+    {"magdata", &magdata, sizeof magdata},
+    {"grvdata", &grvdata, sizeof grvdata},
+    {"rmagdata", &rmagdata, sizeof rmagdata},
+    {"pmagdata", &pmagdata, sizeof pmagdata},
+    {"pgrvdata", &pgrvdata, sizeof pgrvdata},
+    {"contdata", &contdata, sizeof contdata},
+    {"switch_", &switch_, sizeof switch_},
+};
+
+// A copy of the bytes of each entry of areas, in the same order.
+std::vector<std::string> areabytes() {
+  std::vector<std::string> bytes;
+  for (const Area& a : areas) bytes.emplace_back(static_cast<const char*>(a.data), a.size);
+  return bytes;
+}
+
+// Compares the areas with what areabytes() returned earlier. The comparison reads the same for
+// each area, so a failure has to add the name.
+void expectunchanged(const std::vector<std::string>& before) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(std::memcmp(before[k].data(), areas[k].data, areas[k].size), 0)
+        << areas[k].name << " changed";
+  }
+}
 
 // Fills the workspace directly instead of pressing the other buttons, then runs the terrace button
 // with one scripted selection. Tests change flags between allprofiles() and firstdisplay(), so
@@ -39,12 +74,18 @@
     pmagdata.pmmin = grvdata.gmin;
     pmagdata.pmmax = grvdata.gmax;
     switch_.irmag = switch_.ipmag = switch_.ipgrv = 1;
-    // Code 1 says that the continuation came from the magnetic profile, so nco has to be nmag.
-    switch_.icont = 1;
-    contdata.nco = nmag;
+    // Code 1 says that the continuation came from the magnetic profile.
+    continuedfrom(1);
   }
-  void press(int code) {
-    tcl("set ::pick {{" + std::to_string(code) + " 1}}");
+  // Makes icont the selection code of the profile that was continued. Continuations 2 and 4 lie on
+  // the gravity positions and the others on the magnetic ones, so the count must follow icont.
+  void continuedfrom(int icont) {
+    switch_.icont = icont;
+    contdata.nco = (icont == 2 || icont == 4) ? ngrv : nmag;
+  }
+  // Runs the button with the selection dialog answering code and OK (1) or Cancel (0).
+  void press(int code, int ok = 1) {
+    tcl("set ::pick {{" + std::to_string(code) + " " + std::to_string(ok) + "}}");
     callterracedlg();
   }
 };
@@ -65,25 +106,13 @@
     firstdisplay();
     // The copies are taken after firstdisplay(), so only what the press itself changes can make
     // them differ.
-    const magdata_t mag = magdata;
-    const grvdata_t grv = grvdata;
-    const rmagdata_t r = rmagdata;
-    const pmagdata_t pm = pmagdata;
-    const pgrvdata_t pg = pgrvdata;
-    const contdata_t co = contdata;
-    const switch_t sw = switch_;
+    const std::vector<std::string> before = areabytes();
     press(c.code);
     EXPECT_EQ(calls(), std::vector<std::string>{"selectdlg"});
     // The curve is drawn twice in its pen: 2 * 29 = 58 segments for a magnetic-based profile, 2 *
     // 21 = 42 for a gravity-based one.
     EXPECT_EQ(lines(c.colour), 2 * (c.count - 1));
-    EXPECT_EQ(std::memcmp(&mag, &magdata, sizeof mag), 0);
-    EXPECT_EQ(std::memcmp(&grv, &grvdata, sizeof grv), 0);
-    EXPECT_EQ(std::memcmp(&r, &rmagdata, sizeof r), 0);
-    EXPECT_EQ(std::memcmp(&pm, &pmagdata, sizeof pm), 0);
-    EXPECT_EQ(std::memcmp(&pg, &pgrvdata, sizeof pg), 0);
-    EXPECT_EQ(std::memcmp(&co, &contdata, sizeof co), 0);
-    EXPECT_EQ(std::memcmp(&sw, &switch_, sizeof sw), 0);
+    expectunchanged(before);
     EXPECT_EQ(title(), "Quarne");
   }
 }
@@ -113,19 +142,18 @@
 
 TEST_F(TerraceButton, NothingForNoneOrAnAbsentProfile) {
   struct Case {
-    const char* pick;
-    int irmag;
-  } cases[] = {{"{0 0}", 1}, {"{3 1}", 0}, {"{0 1}", 1}, {"{7 1}", 1}};
+    int code, ok, irmag;
+  } cases[] = {{0, 0, 1}, {3, 1, 0}, {0, 1, 1}, {7, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pick);
+    // Packs the dialog's answer into one number for the failure trace: profile 3 with OK reads 31.
+    SCOPED_TRACE(c.code * 10 + c.ok);
     SetUp();
     allprofiles();
     // Clearing the flag is what makes the profile absent; its samples are still in the workspace
     // and must not be drawn.
     switch_.irmag = c.irmag;
     firstdisplay();
-    tcl(std::string("set ::pick {") + c.pick + "}");
-    callterracedlg();
+    press(c.code, c.ok);
     EXPECT_TRUE(canvastest::items().empty());
   }
 }
@@ -152,9 +180,7 @@
     allprofiles();
     switch_.imag = c.imag;
     switch_.igrv = c.igrv;
-    switch_.icont = c.icont;
-    // Continuations 2 and 4 lie on the gravity positions, so the count must follow icont.
-    contdata.nco = (c.icont == 2 || c.icont == 4) ? ngrv : nmag;
+    continuedfrom(c.icont);
     firstdisplay();
     press(c.code);
     EXPECT_EQ(title(), c.title);
